The formatting benchmarks lay the book out at one column width and one font size, and the drawing benchmark fills only a 32-bit buffer with undecorated text. A slowdown in narrow columns, large fonts, tighter or looser spaces, 16-bit buffers, underlined text or text on a background goes unmeasured. Please cover those cases, with and without hyphenation for the columns. A hyphenated formatting run should report how many lines end in a hyphen, and stop with an error when no dictionary can be selected. The existing benchmarks must keep their names, arguments and workloads so that their results stay comparable.

FormatBook accepts one choice, the hyphenate flag. Everything else about the layout is a literal: SerifFont(24), a FormattedText of width 600, a first-line indent of 48, and Format(600, 800). The two registered benchmarks therefore describe a single column, with hyphenation off or on. The drawing benchmark varies the font size, but its buffer is always 32-bit and its text run has no decoration and no background.

That is too narrow for a paragraph formatter, because its work depends on the shape of the column. A 300-pixel column holds fewer words per line than a 600-pixel one, so the formatter creates more lines and decides on a break more often for the same number of characters. A 1400-pixel column moves the cost towards measuring and placing words. A change could make one end faster and the other slower, and a single width would show neither effect clearly.

The hyphenated benchmark has a second weakness. FormatBook casts the result of SelectHyphenation to void. HyphMethod.h documents that the current method starts as one that finds no places, so on a machine without an English dictionary the run probably times ordinary line breaking. It would still report that figure under the name BM_FormatBookParagraphsHyphenated, and the result would look like very cheap hyphenation. The error has to appear before the timing starts.

I want the layout choices in one value instead of a growing list of parameters. A small struct, BookLayout, holds the column width, the font size, the hyphenate flag and the smallest space width in percent. Its defaults are 600, 24, false and 50. The last number matches the initial value of minSpaceWidthPercent_ in FormattedText, so setting it explicitly leaves the existing runs with the limit they already use. A default BookLayout then means exactly what BM_FormatBookParagraphs measures today.

The indent must follow the font size, because 48 pixels is two font sizes only at 24 pixels. I compute it as twice the font size. At 24 this gives the present 48, at 16 it gives 32, and at 40 it gives 80. The page height of 800 can stay fixed: Format uses it to limit images, and these paragraphs contain only text.

The simplest alternative is to put arguments on the two existing formatting benchmarks. I reject it because the library appends arguments to the reported name, so BM_FormatBookParagraphs would no longer exist under that name and any saved result would lose its counterpart. Separate benchmarks for the additional cases avoid this. For the same reason BM_DrawGlyphs1920x1080 keeps its single argument with the values 16, 24 and 40.

For the columns I choose points instead of a full grid, since every pass formats a whole book. The widths 300, 900 and 1400 run at 24 pixels, and the sizes 16 and 40 run at width 600. Each of these five layouts runs plain and hyphenated, which makes ten runs. The layout of 600 and 24 is left out because the existing pair already measures it. Named arguments make the output readable, for example width:300/size:24/hyphenate:1.

Space condensing deserves its own benchmark because it changes how much text the formatter may try to fit on a line. FormattedText ignores percentages outside 25-100, so I take both ends, 25 and 100, and 75 between them. The default of 50 is again covered by the existing benchmark. These runs stay at width 600 without hyphenation, so that the percentage is the only difference from BM_FormatBookParagraphs.

A speed figure alone does not say whether the layout itself changed. The lines counter helps, but in a hyphenated run I also want to know how many lines end inside a word. FormattedWord carries WORD_ADD_HYPHEN for that, so checking the last word of each line is enough. A line can in principle have no words, so the check for an empty vector comes before back().

Where to count matters. Inside the timed loop, the extra walk over the lines would be charged to the formatter and would alter the established hyphenated figure. A pass before the loop would warm the font's caches and could also shift the timing. I therefore count in one more pass after the loop, and before SelectHyphenation(false, ...) switches the dictionary off, because otherwise the count would describe an unhyphenated layout. Plain runs skip the pass and do not report the counter. The price is a longer wall time for hyphenated runs.

The timed loop and the counting pass must format a paragraph identically, or the counter would describe something other than what was timed. One helper, FormatParagraph, does the work for both. It receives a FormattedText that the caller has just constructed, so each paragraph still starts from a fresh object and its construction and destruction remain inside the timed region as they are now.

Drawing gets the same treatment, with a struct for the font size, the buffer's bits per pixel, the decoration flags and the background colour. KsColorDrawBuf supports 16 and 32 bits, and storing an RGB565 pixel is a different path from storing a 32-bit one. The 16-bit benchmark uses the same three font sizes as the existing one, so the two can be compared size by size. Underlining and a background add fills around the glyphs, and I measure each at 24 pixels in both depths. Their items are still glyphs, so the difference from the plain run at the same size and depth shows the cost of the additional fills.

Two inputs show the effect. With the English dictionary absent, BM_FormatBookParagraphsHyphenated now discards the empty answer, enters the loop and reports a speed; afterwards it ends with "no dictionary" and reports no timing. With the arguments 300, 24 and 1, there is no way today to request such a column at all. Afterwards each paragraph is formatted in a 300-pixel column with an indent of 48, and the result carries paragraphs, lines and hyphenated_lines.

There is no separate test to write for a benchmark, but a run can confirm several things. The names and arguments of the existing benchmarks must be unchanged, and their lines counters must match those from before, because width, font, indent and space limit are the same. In a hyphenated run, hyphenated_lines can never exceed lines. It should also be above zero for the book at width 300, which still has to be checked with the installed dictionary. The comment at the top needs rewording too, since it names one width, one font size and one colour depth.

@@ -1,6 +1,8 @@
-// The paragraph formatter over every paragraph of the corpus's 5.2 MB book (width 600, 24-pixel
-// DejaVu Serif; characters per second), glyphs drawn per second into a 32-bit 1920 x 1080
-// buffer, and the cost of hyphenating one word with the system's dictionaries.
+// The paragraph formatter over every paragraph of the corpus's 5.2 MB book (DejaVu Serif;
+// characters per second): at width 600 and 24 pixels, in narrower and wider columns, at other font
+// sizes and with other limits for shrinking spaces. Glyphs drawn per second into 32-bit and 16-bit
+// 1920 x 1080 buffers, plain, underlined and on a background, and the cost of hyphenating one word
+// with the system's dictionaries.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -55,17 +57,54 @@
     return paragraphs;
 }
 
+// What the book is laid out for. The defaults are the layout of BM_FormatBookParagraphs; the other
+// benchmarks change one or more of them.
+struct BookLayout {
+    int width = 600;           // of the column, in pixels
+    int fontSize = 24;         // in pixels
+    bool hyphenate = false;    // with the en-US dictionary
+    int minSpacePercent = 50;  // of its width a space may shrink to (FormattedText's default)
+};
+
+// Formats one paragraph into `text`, which is new: justified, the first line indented by two font
+// sizes.
+void FormatParagraph(FormattedText& text, const KsRef<KsFont>& font, const string16& paragraph,
+                     const BookLayout& layout) {
+    text.setMinSpaceCondensingPercent(layout.minSpacePercent);
+    text.addTextRun(font, paragraph.CStr(), paragraph.Length(), 0, kNoColor,
+                    SRC_ALIGN_JUSTIFY | SRC_HYPHENATE, 16, 2 * layout.fontSize, nullptr, 0, 0);
+    text.Format(layout.width, 800);
+}
+
+// The lines of the book that end inside a word, with the hyphenation selected at the call.
+int64_t CountHyphenatedLines(const std::vector<string16>& paragraphs, const KsRef<KsFont>& font,
+                             const BookLayout& layout) {
+    int64_t count = 0;
+    for (const string16& paragraph : paragraphs) {
+        FormattedText text(layout.width);
+        FormatParagraph(text, font, paragraph, layout);
+        for (int i = 0; i < text.GetLineCount(); ++i) {
+            const std::vector<FormattedWord>& words = text.GetLine(i).words;
+            if (!words.empty() && (words.back().flags & WORD_ADD_HYPHEN) != 0) ++count;
+        }
+    }
+    return count;
+}
+
 // The character total is computed once, outside the timed loop. Each iteration formats every
-// paragraph into a fresh FormattedText at width 600, so nothing is reused between passes.
-void FormatBook(benchmark::State& state, bool hyphenate) {
+// paragraph into a fresh FormattedText, so nothing is reused between passes.
+void FormatBook(benchmark::State& state, const BookLayout& layout) {
     const std::vector<string16>& paragraphs = BookParagraphs();
     if (paragraphs.empty()) {
         state.SkipWithError("the book did not load");
         return;
     }
-    KsRef<KsFont> font = SerifFont(24);
+    KsRef<KsFont> font = SerifFont(layout.fontSize);
     if (!font) return state.SkipWithError("the shipped fonts cannot be read");
-    (void)SelectHyphenation(hyphenate, string8("en-US"), string8());
+    // Without a dictionary a hyphenated run would time plain line breaking under the wrong name.
+    const bool selected =
+        !SelectHyphenation(layout.hyphenate, string8("en-US"), string8()).Empty();
+    if (layout.hyphenate && !selected) return state.SkipWithError("no dictionary");
     int64_t characters = 0, lines = 0;
     for (const string16& paragraph : paragraphs)
         characters += paragraph.Length();
@@ -74,14 +113,15 @@
         // of all passes.
         lines = 0;
         for (const string16& paragraph : paragraphs) {
-            FormattedText text(600);
-            text.addTextRun(font, paragraph.CStr(), paragraph.Length(), 0, kNoColor,
-                            SRC_ALIGN_JUSTIFY | SRC_HYPHENATE, 16, 48, nullptr, 0, 0);
-            text.Format(600, 800);
+            FormattedText text(layout.width);
+            FormatParagraph(text, font, paragraph, layout);
             lines += text.GetLineCount();
         }
         benchmark::DoNotOptimize(lines);
     }
+    // Counted in a pass of its own after the timing, while the dictionary is still selected.
+    if (layout.hyphenate)
+        state.counters["hyphenated_lines"] = double(CountHyphenatedLines(paragraphs, font, layout));
     (void)SelectHyphenation(false, string8(), string8());
     // Items are UTF-16 characters across all paragraphs, times the iteration count.
     state.SetItemsProcessed(state.iterations() * characters);
@@ -90,20 +130,60 @@
 }
 
 void BM_FormatBookParagraphs(benchmark::State& state) {
-    FormatBook(state, false);
+    FormatBook(state, BookLayout{});
 }
 BENCHMARK(BM_FormatBookParagraphs)->Unit(benchmark::kMillisecond);
 
 void BM_FormatBookParagraphsHyphenated(benchmark::State& state) {
-    FormatBook(state, true);
+    FormatBook(state, BookLayout{.hyphenate = true});
 }
 BENCHMARK(BM_FormatBookParagraphsHyphenated)->Unit(benchmark::kMillisecond);
+
+// Other column widths at 24 pixels and other font sizes at width 600, each without and with
+// hyphenation. Width 600 at 24 pixels is what the two benchmarks above measure.
+void BM_FormatBookColumns(benchmark::State& state) {
+    FormatBook(state, BookLayout{.width = int(state.range(0)),
+                                 .fontSize = int(state.range(1)),
+                                 .hyphenate = state.range(2) != 0});
+}
+BENCHMARK(BM_FormatBookColumns)
+    ->ArgNames({"width", "size", "hyphenate"})
+    ->Args({300, 24, 0})
+    ->Args({300, 24, 1})
+    ->Args({900, 24, 0})
+    ->Args({900, 24, 1})
+    ->Args({1400, 24, 0})
+    ->Args({1400, 24, 1})
+    ->Args({600, 16, 0})
+    ->Args({600, 16, 1})
+    ->Args({600, 40, 0})
+    ->Args({600, 40, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Spaces that may shrink to a quarter or three quarters of their width, or not at all (100);
+// BM_FormatBookParagraphs has the default of 50.
+void BM_FormatBookSpaceCondensing(benchmark::State& state) {
+    FormatBook(state, BookLayout{.minSpacePercent = int(state.range(0))});
+}
+BENCHMARK(BM_FormatBookSpaceCondensing)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(75)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// The text and the buffer of a drawing benchmark.
+struct PageStyle {
+    int fontSize = 24;               // in pixels
+    int bitsPerPixel = 32;           // of the buffer: 32 or 16
+    uint32_t decoration = 0;         // SRC_UNDERLINE and the like, for the whole text
+    uint32_t background = kNoColor;  // behind the text
+};
 
 // A screenful of justified text drawn again and again; items are glyphs (characters other
 // than spaces).
-void BM_DrawGlyphs1920x1080(benchmark::State& state) {
-    // The font size comes from the registered Args: 16, 24 or 40 pixels.
-    KsRef<KsFont> font = SerifFont(int(state.range(0)));
+void DrawGlyphs(benchmark::State& state, const PageStyle& style) {
+    KsRef<KsFont> font = SerifFont(style.fontSize);
     if (!font) return state.SkipWithError("the shipped fonts cannot be read");
     std::u16string page;
     // The sentence is repeated until the page holds at least 8000 UTF-16 units, which is enough to
@@ -115,8 +195,8 @@
     // A width of 1880 plus the x offset of 20 in Draw leaves 20-pixel margins on both sides of the
     // 1920-pixel buffer.
     FormattedText text(1880);
-    text.addTextRun(font, page.data(), int(page.size()), 0, kNoColor, SRC_ALIGN_JUSTIFY, 16, 0,
-                    nullptr, 0, 0);
+    text.addTextRun(font, page.data(), int(page.size()), 0, style.background,
+                    SRC_ALIGN_JUSTIFY | style.decoration, 16, 0, nullptr, 0, 0);
     text.Format(1880, 1080);
     int64_t glyphs = 0;
     for (int i = 0; i < text.GetLineCount(); ++i) {
@@ -129,7 +209,7 @@
             for (int k = 0; k < word.length; ++k)
                 if (page[size_t(word.offset + k)] != u' ') ++glyphs;
     }
-    KsColorDrawBuf buffer(1920, 1080, 32);
+    KsColorDrawBuf buffer(1920, 1080, style.bitsPerPixel);
     buffer.SetTextColor(0x000000);
     const KsRect clip{0, 0, 1920, 1060};
     for (auto _ : state) {
@@ -144,7 +224,39 @@
     }
     state.SetItemsProcessed(state.iterations() * glyphs);
 }
+
+// The argument is the font size in pixels.
+void BM_DrawGlyphs1920x1080(benchmark::State& state) {
+    DrawGlyphs(state, PageStyle{.fontSize = int(state.range(0))});
+}
 BENCHMARK(BM_DrawGlyphs1920x1080)->Arg(16)->Arg(24)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The same pages in RGB565.
+void BM_DrawGlyphs16Bit1920x1080(benchmark::State& state) {
+    DrawGlyphs(state, PageStyle{.fontSize = int(state.range(0)), .bitsPerPixel = 16});
+}
+BENCHMARK(BM_DrawGlyphs16Bit1920x1080)->Arg(16)->Arg(24)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// Underlined text at 24 pixels; the argument is the buffer's bits per pixel.
+void BM_DrawUnderlinedGlyphs1920x1080(benchmark::State& state) {
+    DrawGlyphs(state,
+               PageStyle{.bitsPerPixel = int(state.range(0)), .decoration = SRC_UNDERLINE});
+}
+BENCHMARK(BM_DrawUnderlinedGlyphs1920x1080)
+    ->ArgName("bits")
+    ->Arg(32)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
+// Text at 24 pixels on a background of its own; the argument is the buffer's bits per pixel.
+void BM_DrawGlyphsOnBackground1920x1080(benchmark::State& state) {
+    DrawGlyphs(state, PageStyle{.bitsPerPixel = int(state.range(0)), .background = 0xFFF0A0});
+}
+BENCHMARK(BM_DrawGlyphsOnBackground1920x1080)
+    ->ArgName("bits")
+    ->Arg(32)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 // Words of four letters and more of the book (or a fixed list), each hyphenated once.
 void HyphenateWords(benchmark::State& state, const char* language,
